The Arabic checks here stop at single words and one two-word phrase, and the phrase check does not even look at its direction. Nothing covers a number inside Arabic text, where the words run right to left while the digits still read left to right, or an Arabic line that wraps. Either could come out reversed or with its lines swapped without a test noticing. Please cover both: direction when shaping, the order in which words and digits are drawn, the places reported for the letters, and the first word staying on the upper line after wrapping.

The shaper is meant to handle both directions: Arabic inside left-to-right text, and left-to-right pieces inside Arabic. The second case is the one that the Arabic checks I am working next to leave alone. The phrase of two Arabic words is checked only for `phrase.items.size()` being 1, and the Arabic part of the letter places is a single four-letter word whose letter 0 must lie to the right of letter 3.

The phrase check has a plain weakness. If the whole phrase came back as one item with level 0, the size would still be 1 and the check would pass, although the words would be laid out backwards. An odd level means right to left, so I want `phrase.items[0].level % 2` to be 1. Since that reads the first element, the size check has to become an `ASSERT_EQ`, which keeps its strictness and stops the test before it indexes an empty vector.

For the opposite direction I choose a number between two Arabic words. A Latin word would also run left to right there, but where it lands relative to the Arabic words depends on the direction of the whole paragraph, and how the shaper picks that still has to be checked. A number does not have this problem. By the bidirectional algorithm that FriBiDi implements, digits after Arabic letters get level 2 whether the paragraph is left to right or right to left, and the spaces beside them take level 1 from their surroundings.

Concretely, take the phrase with four letters, a space, 42, a space and four letters. It has 12 code points, and the digits are letters 5 and 6. The items should cover letters 0 to 4 with an odd level, 5 and 6 with an even level, and 7 to 11 with an odd level. The phrase check as it stands uses no digits, so it says nothing about such an input. The new shaping test fails if the digits share the Arabic level, or if the Arabic letters lose theirs.

I do not want to fix the number of items at three. The font set chooses a face per letter, so a space and the word after it may well go to different faces and split a stretch. The test therefore walks the items, requires each to begin where the previous one ended, and requires the last to end at 12. Within an item, clusters must rise for the number and must not rise for Arabic. The Arabic comparison allows equal clusters, because a letter may be drawn by more than one glyph.

The same test runs with European digits and with Arabic-Indic digits. They belong to different character classes in the algorithm, but after Arabic letters both end up at level 2, so the expectations are identical. Arabic-Indic digits are also the likelier mistake, because it is easy to treat everything from the Arabic block as right to left.

Shaping is only half of it, since the layout reorders the pieces of each line afterwards. For the drawn order I colour the first word white, the 4 red, the 2 blue and the second word green. Colours are kept per letter, so they identify the pieces without any assumption about glyph ids or glyph counts. From left to right the result must be green, red, blue, white. A layout that left the three stretches in reading order would put white first and fail at once.

Comparing those pieces needs the box round all glyphs of one colour, so the layout fixture gets a small `InkOf` helper that returns a `UiRect`. It also expects at least one glyph of the colour to exist. Without that, a missing word would yield a zero rect and could satisfy a comparison by accident. The alternative is to search for the first and last quad of each colour in the vector, but that would tie the new tests to the order in which quads are emitted, when what matters is their position on the screen.

Wrapping needs a width that fits one word and not two, and I do not want to guess the width of an Arabic word in whichever font version is installed. Using the same word twice solves this. I lay the pair out on one line, measure from the left edge of the second word to the right edge of the first, and take three quarters of that. If the word were 80 pixels wide and the space 8, the pair would measure 168 and the limit would be 126, which holds one word but not both.

On the single line the second word must lie to the left of the first. Once wrapped, the first word must be on the upper line. Positions have their origin at the bottom left, so its `min.y` is the larger one. Because both words have the same shape, the difference between the two `min.y` values is purely the distance between lines, and I can reuse the 30-pixel threshold that the Japanese wrapping check applies at this size. The glyph count must stay the same, and no glyph may pass the right edge by more than a pixel.

The letter places deserve the number too, because screens use them to put something beside a word. For the 12-letter phrase `LayoutCharacters` must return 13 places, counting the caret. Letter 5 must be left of letter 6, while letter 3, the leftmost of the first word, lies right of the number, and letter 8, the rightmost of the second word, lies left of it. The single-word check cannot tell a layout that mirrors everything from a correct one, since in that word everything does run right to left.

All of this relies on the faces that the fixtures already open and on the same size of 32, so it needs no extra font and no window. The present checks keep their meaning, and the only one that changes is the phrase check, which becomes stricter. The new expectations state orderings instead of exact coordinates, so a font update with slightly different advances should not disturb them.

@@ -15,6 +15,8 @@
 
 const vec4 kWhite{1.0f};
 const vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
 class TextShaperTest : public ::testing::Test {
 protected:
@@ -53,6 +55,30 @@
     EXPECT_EQ(joined.back().cluster, 0u);
 }
 
+TEST_F(TextShaperTest, NumberBetweenArabicWordsRunsLeftToRight) {
+    // Two Arabic words round a number, in European and in Arabic-Indic digits (letters 5 and 6).
+    for (const std::string number : {"42", "\u0664\u0662"}) {
+        const std::string text = "\u0643\u0648\u0643\u0628 " + number + " \u062c\u062f\u064a\u062f";
+        const ShapedText& shaped = shaper.Shape({{text, kWhite}}, 32, false);
+        ASSERT_EQ(shaped.codes.size(), 12u) << number;
+        size_t next = 0;
+        for (const ShapedItem& item : shaped.items) {
+            EXPECT_EQ(item.begin, next) << number;
+            next = item.end;
+            const bool isNumber = item.begin == 5 || item.begin == 6;
+            EXPECT_EQ(item.level % 2, isNumber ? 0 : 1) << number << " at letter " << item.begin;
+            for (size_t i = 1; i < item.glyphs.size(); ++i) {
+                if (isNumber) {
+                    EXPECT_GT(item.glyphs[i].cluster, item.glyphs[i - 1].cluster) << number;
+                } else {
+                    EXPECT_LE(item.glyphs[i].cluster, item.glyphs[i - 1].cluster) << number;
+                }
+            }
+        }
+        EXPECT_EQ(next, 12u) << number;
+    }
+}
+
 TEST_F(TextShaperTest, EachScriptGoesToAFaceThatDrawsIt) {
     // Latin, kana and kanji, Hangul and Arabic each get a face with a real glyph (not .notdef).
     for (const std::string text : {"Atoms", "\u60d1\u661f\u30ec\u30d9\u30eb", "\ud589\uc131", "\u0643\u0648\u0643\u0628"}) {
@@ -63,7 +89,8 @@
     EXPECT_NE(Glyphs("\u0643")[0].face, latin);
     // A space between Arabic words stays in the Arabic run.
     const ShapedText& phrase = shaper.Shape({{"\u0643\u0648\u0643\u0628 \u062c\u062f\u064a\u062f", kWhite}}, 32, false);
-    EXPECT_EQ(phrase.items.size(), 1u);
+    ASSERT_EQ(phrase.items.size(), 1u);
+    EXPECT_EQ(phrase.items[0].level % 2, 1);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -76,6 +103,20 @@
         style.alignment = TextAnchor::MiddleLeft;
         style.wrap = wrap;
         return LayoutText(atlas, runs, style, UiRect{vec2(0.0f), vec2(width, 400.0f)});
+    }
+
+    // The box round the glyphs drawn in one colour, which must exist.
+    static UiRect InkOf(const std::vector<GlyphQuad>& quads, vec4 color) {
+        UiRect ink;
+        bool found = false;
+        for (const GlyphQuad& quad : quads) {
+            if (quad.color != color) continue;
+            ink.min = found ? glm::min(ink.min, quad.min) : quad.min;
+            ink.max = found ? glm::max(ink.max, quad.max) : quad.max;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no glyph is drawn in the colour";
+        return ink;
     }
 
     GlyphAtlas atlas;
@@ -98,6 +139,17 @@
     for (size_t i = 1; i < mixed.size(); ++i) EXPECT_GE(mixed[i].min.x, mixed[i - 1].min.x - 8.0f);
 }
 
+TEST_F(TextLayoutTest, NumberInsideArabicKeepsItsDigitOrder) {
+    // First word, "42", second word: drawn from the right, but the 4 stays left of the 2.
+    const std::vector<GlyphQuad> quads = Layout(
+        {{"\u0643\u0648\u0643\u0628 ", kWhite}, {"4", kRed}, {"2", kBlue}, {" \u062c\u062f\u064a\u062f", kGreen}});
+    const UiRect four = InkOf(quads, kRed);
+    const UiRect two = InkOf(quads, kBlue);
+    EXPECT_LT(four.min.x, two.min.x);
+    EXPECT_LT(two.max.x, InkOf(quads, kWhite).min.x) << "the first word is right of the number";
+    EXPECT_LT(InkOf(quads, kGreen).max.x, four.min.x) << "the second word is left of the number";
+}
+
 TEST_F(TextLayoutTest, ColourTagInsideAnArabicWordKeepsItsJoins) {
     // The same word, its first letter coloured: the same glyphs, only the colours differ.
     const std::vector<GlyphQuad> whole = Layout({{"\u0633\u0644\u0627\u0645", kWhite}});
@@ -126,6 +178,20 @@
         highest = std::max(highest, quad.min.y);
     }
     EXPECT_GT(highest - lowest, 30.0f) << "the sentence takes more than one line";
+}
+
+TEST_F(TextLayoutTest, WrappedArabicKeepsItsFirstWordOnTheUpperLine) {
+    // The same word twice, so three quarters of the pair's width holds one word but not both.
+    const std::vector<TextRun> runs = {{"\u0643\u0648\u0643\u0628 ", kWhite}, {"\u0643\u0648\u0643\u0628", kRed}};
+    const std::vector<GlyphQuad> oneLine = Layout(runs);
+    const UiRect first = InkOf(oneLine, kWhite);
+    const UiRect second = InkOf(oneLine, kRed);
+    EXPECT_LT(second.max.x, first.min.x);
+    const float width = (first.max.x - second.min.x) * 0.75f;
+    const std::vector<GlyphQuad> wrapped = Layout(runs, true, width);
+    EXPECT_EQ(wrapped.size(), oneLine.size());
+    for (const GlyphQuad& quad : wrapped) EXPECT_LE(quad.max.x, width + 1.0f);
+    EXPECT_GT(InkOf(wrapped, kWhite).min.y - InkOf(wrapped, kRed).min.y, 30.0f);
 }
 
 TEST_F(TextLayoutTest, LetterPlacesAgreeWithTheDrawnGlyphs) {
@@ -150,6 +216,13 @@
     const TextGeometry arabic = LayoutCharacters(*atlas.typesetter(), {{"\u0633\u0644\u0627\u0645", kWhite}}, style, rect, vec2(0.0f));
     ASSERT_EQ(arabic.characters.size(), 5u);
     EXPECT_GT(arabic.characters[0].cursor.x, arabic.characters[3].cursor.x);
+    // A number between two Arabic words (letters 5 and 6) is placed left to right between them.
+    const std::string text = "\u0643\u0648\u0643\u0628 42 \u062c\u062f\u064a\u062f";
+    const TextGeometry numbered = LayoutCharacters(*atlas.typesetter(), {{text, kWhite}}, style, rect, vec2(0.0f));
+    ASSERT_EQ(numbered.characters.size(), 13u) << "twelve letters and the caret";
+    EXPECT_LT(numbered.characters[5].cursor.x, numbered.characters[6].cursor.x);
+    EXPECT_GT(numbered.characters[3].cursor.x, numbered.characters[6].cursor.x);
+    EXPECT_LT(numbered.characters[8].cursor.x, numbered.characters[5].cursor.x);
 }
 
 }  // namespace
